The rule that a text divider draws is always a one-point line in the light grey of table grid lines. On a light background that is faint, and a user who needs a stronger line cannot get one, although the divider's plain-text form can already be set in the standard defaults. Let the standard defaults set the rule's colour, as hexadecimal text under "QvDividerRuleColor", and its thickness in whole points, from 1 to 5, under "QvDividerRuleThickness". Both may be read once, on first drawing. Without usable values, dividers must look as they do today.

The divider cell's `draw` answers exactly one stroke. It runs from the left to the right edge of the frame at `withFrame.y + withFrame.height * 0.5 + 0.5`, and its colour is the constant `gridColor`, which is 0.8 in red, green and blue at full opacity. Nothing in that function consults a setting, so the look of the rule is fixed when the program is built. A light grey hairline on a white page has little contrast, and that is the practical reason to let it be changed.

The same class already has a precedent for this kind of choice. `plainStringRepresentationStatic` looks up "QvDividerPlainStringRepresentation" in the standard defaults once, keeps the answer in a function-local static, and falls back to 19 repetitions of U+23AF. I want the drawn rule to work the same way: two more keys with the same prefix, read on first use, and today's look when they are absent. Someone who knows the existing key then has nothing new to learn.

The alternative is a setter or a constructor argument on the cell. That would widen the class's interface, and every place that creates a divider would have to pass the style along. Callers get their divider from `QvDividerTextAttachment::make()` without arguments, so a setting that the cell finds by itself reaches all of them without any change on their side. It also suits what this is, namely a preference of the user and not a property of one document.

For the colour I rely on `NSColor::fromHex`, which answers an empty optional for text it cannot read. I pass '#' as the prefix to drop, because people write colours both with and without it. If the text does not parse, the style keeps `gridColor`, so a typing mistake costs the user the custom colour but never the divider. Eight digits carry an alpha value, so a translucent rule is possible too.

Thickness needs more thought, because `NSTextAttachmentStroke` has no width field: a stroke is always one point wide. A thicker rule therefore has to be several strokes, one point apart. They touch without overlapping, so a translucent colour should not come out darker where two strokes meet. The other route is a width member on the stroke, but then whatever paints strokes would have to honour it, and that is far more than this needs.

The strokes should stay centred on the line that is drawn now. I take `(style.thickness - 1) / 2` in integer arithmetic as the number of strokes above the middle, and the rest go on the middle and below it. An odd thickness is symmetrical, while an even one has its extra stroke below. Integer division matters here: a half-point shift for even values would move the strokes off the positions that the existing half-point offset was chosen for.

The thickness also needs bounds. `integer` answers 0 for a missing key, and a user can store a negative or an absurdly large number. Clamping to the range from 1 to 5 handles all of these at once, and the missing key lands on 1, which is today's rule. The upper bound comes from `cellFrame`, which gives the cell a height of 11. Five strokes around the middle leave clear space above and below, so the frame can keep its height and the layout of the text does not move.

Take a frame with x 5, y 0, width 190 and height 11. At present `draw` answers one stroke from (5, 6) to (195, 6) in the 0.8 grey, whatever the defaults hold. With "#336699" and a thickness of 3 stored, the new code answers three strokes at y 5, 6 and 7, coloured 0.2, 0.4, 0.6 and opaque. With a thickness of 40 the clamp gives five strokes, at y 4 to 8. With neither key stored, the middle is 6, no stroke lies above it, and the result is the same single grey stroke as before.

Reading the style once has a cost: a change to either key shows only after the program starts again. I accept that, because the plain-text form behaves the same way, and because looking into the defaults on every draw would probably mean checking the settings file for each divider on each repaint. The static initialisation is also safe if two threads draw first at the same moment. Since the plain-text form and the colour now both need a text from the standard defaults, I put that lookup in one small helper, `storedText`, and the fallback for the plain text stays as it is.

A test should pin down the default first: one stroke at the middle in the grid colour when neither key is stored. A second should store a colour and a thickness before anything is drawn, then check the number of strokes, their y values and their colour. Because the style lives in a static, these two cases have to run in separate processes. Useful further cases are an even thickness of 2, which gives y 6 and 7 for the frame above, a thickness beyond 5, and a colour text that does not parse.

@@ -1,5 +1,7 @@
 #include "Fennix/UI/AppKit/DividerTextAttachment.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <mutex>
 
 #include "Fennix/Foundation/UserDefaults.h"
@@ -9,13 +11,49 @@
 std::mutex sharedMutex;
 std::shared_ptr<QvDividerTextAttachment> sharedDivider;
 
-// The colour of grid lines in tables, which dividers share.
+// The colour of grid lines in tables, which dividers share unless the standard defaults name
+// another one.
 const NSColor gridColor(0.8, 0.8, 0.8, 1.0);
 
 std::string repeated(std::string_view piece, int count) {
   std::string result;
   for (int i = 0; i < count; ++i) result += piece;
   return result;
+}
+
+// The thickest rule a divider can be given, in points: it leaves room above and below in the cell.
+constexpr std::int64_t maximumRuleThickness = 5;
+
+// The look of a divider's rule: its colour, and its thickness in whole points.
+struct RuleStyle {
+  NSColor color = gridColor;
+  int thickness = 1;
+};
+
+// The text under `key` in the standard defaults; none when the key is absent.
+std::optional<std::string> storedText(const std::string& key) {
+  if (auto defaults = NSUserDefaults::standard()) return defaults->string(key);
+  return std::nullopt;
+}
+
+// The style the standard defaults ask for. A colour that is not hexadecimal text leaves the grid
+// colour; an absent thickness reads as 0 and so becomes 1.
+RuleStyle storedRuleStyle() {
+  RuleStyle style;
+  if (const auto text = storedText("QvDividerRuleColor")) {
+    if (const auto color = NSColor::fromHex(*text, '#')) style.color = *color;
+  }
+  if (auto defaults = NSUserDefaults::standard()) {
+    const std::int64_t stored = defaults->integer("QvDividerRuleThickness");
+    style.thickness = static_cast<int>(std::clamp<std::int64_t>(stored, 1, maximumRuleThickness));
+  }
+  return style;
+}
+
+// The style of every divider, read once, on first use, as the plain text of a divider is.
+const RuleStyle& ruleStyle() {
+  static const RuleStyle style = storedRuleStyle();
+  return style;
 }
 
 }  // namespace
@@ -26,8 +64,17 @@
 }
 
 std::vector<NSTextAttachmentStroke> QvDividerTextAttachment::Cell::draw(const NSTextAttachmentFrame& withFrame) const {
-  const double y = withFrame.y + withFrame.height * 0.5 + 0.5;
-  return {{withFrame.x, y, withFrame.x + withFrame.width, y, gridColor}};
+  const RuleStyle& style = ruleStyle();
+  const double middle = withFrame.y + withFrame.height * 0.5 + 0.5;
+  // A stroke is one point wide, so a thicker rule is several strokes a point apart. Of an even
+  // number, the extra one lies below the middle.
+  const int above = (style.thickness - 1) / 2;
+  std::vector<NSTextAttachmentStroke> strokes;
+  for (int i = 0; i < style.thickness; ++i) {
+    const double y = middle + (i - above);
+    strokes.push_back({withFrame.x, y, withFrame.x + withFrame.width, y, style.color});
+  }
+  return strokes;
 }
 
 QvDividerTextAttachment::QvDividerTextAttachment() : NSTextAttachment(std::nullopt, std::nullopt) {
@@ -56,9 +103,7 @@
 
 const std::string& QvDividerTextAttachment::plainStringRepresentationStatic() {
   static const std::string text = [] {
-    if (auto defaults = NSUserDefaults::standard()) {
-      if (auto stored = defaults->string("QvDividerPlainStringRepresentation")) return *stored;
-    }
+    if (auto stored = storedText("QvDividerPlainStringRepresentation")) return *stored;
     return repeated("\u23AF", 19);
   }();
   return text;
